The vertex program translation tests accept results they should reject. Bytes kept from an earlier compile are re-checked by their first word only. The two templates are told apart just by their bytes differing, and the module of the currently selected program only has to be non-empty. The suite should check that kept bytes stay identical, that these modules pass the validator, and that bone indices on stream 1 are read as integers while the same data on stream 0 is not. It should also pin the reported length for adjacent programs, for a program without an end bit in the last slots, and for a start slot outside the store. Program behaviour must not change.

The promise that matters most to callers is that the pointers `TranslateVertexShader` hands out stay valid for the whole run, because the shader records are built from them. The present case for this makes a second compile, then copies four bytes from the first pointer and compares them with `kSpirvMagic`. If the list kept the start of the entry but overwrote or truncated the rest, that check would still pass. It proves that one word survived, not that the module did.

The same case separates the two templates with a single `EXPECT_NE` over the two byte strings. Any difference satisfies it, including one caused by a broken module, and the second module never goes through the validator. A regression that picks the wrong template for bone indices but still gives different output would go unnoticed. What actually distinguishes the template is that input 2 is declared as an integer vector, so that is what I want to assert.

`SpirvIntegerInputLocationMask` in the shader compile header answers exactly this: one bit per input location whose variable holds integers. For two shorts on stream 1 I expect `1u << 2`, which is 4, and for the same type on stream 0 I expect 0. The mask is also 0 for bytes that are not a module, so the zero expectation would be weak alone. I therefore run the plain module through the same module check before reading its mask.

There is a trap here. The compiler drops inputs that a shader never reads, so the program has to read input 2 or the mask would be empty even with the right template. `SeededProgram` adds the seed shifted left by 9 to word 1, which with seed 2 gives 0x0020041B, and the input index field then holds 2. I don't want the case to depend silently on that arithmetic, so it first asserts the field through `ReadVertexProgramField`. If someone changes the seeding, the failure points at the test program and not at the translation.

For the kept bytes I copy the whole first module into a `std::string` right after it is checked, and compare against that copy once the second compile is done. Suppose the first word survives and byte 100 changes: today the magic comparison passes, whereas the full comparison fails. Comparing everything also covers what the old four-byte check proved, because the copy comes from a module whose magic was already confirmed. The same copy serves the `EXPECT_NE` against the plain module, so nothing is lost there.

The magic and validator checks are now needed in several cases, so I put them in one small function in the anonymous namespace, next to `kSpirvMagic`. It starts with `ASSERT_GE` on the size, so a result shorter than four bytes is reported before the `memcpy` reads it. A fatal assertion leaves only that function, which is acceptable because callers check for null themselves first. The alternative is to repeat five lines in every case, and that repetition is probably why the plain module was never validated.

`TheCurrentProgramIsTheOneAtTheStartSlot` has the weakest positive check of all: a non-null pointer and a size above 0. A single garbage byte would pass. With no device the program's shaders are SPIR-V, as they are on Vulkan, so I can hold the result to the same module check. That subsumes the size comparison, since the function requires at least four bytes. The second half of the case, with start slot 136 and its log line, stays as it is.

The length needs its own case, because a program that stands alone with an end bit cannot show where the scan stops. I place three instructions at slot 20 and two more directly behind them at slot 23, then ask for slot 20. The right answer is 3 times 16, or 48 bytes; a scan that ignored the first end bit would run on to 80 or further. Storing the second program last also leaves slot 23 selected, so a translation that used the selected slot instead of the `startSlot` argument would report 32 and fail.

The other end of the rule is a program whose end bit is missing. The decoder's contract says it ends at the last slot of the store, so I clear the bit in a two-instruction program placed at `kVertexProgramSlotCount - 2`, which is slot 134, and expect 32 bytes. The next start slot to try is 136 itself, where there is no program: the result must be null, with both length and size 0. The two preceding translations leave non-zero values in those variables, so the zeros have to be written by the call. I don't assert a log line there, since the case for the current program already covers the message.

I leave out the four-index template, because I would have to confirm which data type selects it before asserting anything about it. I also avoid comparing two compiles of the same program for equality, as nothing promises that. The cost is a few more validator runs, since each module check starts `spirv-val` once. All of this stays in the tests and relies only on functions the headers already declare, so the translation itself is untouched.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
+
+// Expects `bytes` (not null) to be a SPIR-V module the validator accepts.
+void ExpectSpirvModule(const uint8_t* bytes, uint64_t size) {
+    uint32_t magic;
+    ASSERT_GE(size, sizeof magic);
+    std::memcpy(&magic, bytes, sizeof magic);
+    EXPECT_EQ(magic, kSpirvMagic);
+    const ProbeResult valid = SpirvVal(bytes, size);
+    EXPECT_EQ(valid.exitCode, 0) << valid.output;
+}
 
 class VertexProgramTranslation : public testing::Test {
 protected:
@@ -47,33 +57,66 @@
     const uint8_t* bytes = TranslateVertexShader(Object(1, 0x21), 50, &length, &size, true);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(length, 4u * 16u);
-    uint32_t magic;
-    std::memcpy(&magic, bytes, sizeof magic);
-    EXPECT_EQ(magic, kSpirvMagic);
-    const ProbeResult valid = SpirvVal(bytes, size);
-    EXPECT_EQ(valid.exitCode, 0) << valid.output;
+    ExpectSpirvModule(bytes, size);
+    const std::string first(reinterpret_cast<const char*>(bytes), size);
     EXPECT_EQ(CompiledVertexShaderCount(), before + 1);
     // The same program on stream 0 only: the plain template, other bytes.
     uint64_t plainSize = 0;
     const uint8_t* plain = TranslateVertexShader(Object(0, 0x21), 50, &length, &plainSize, true);
     ASSERT_NE(plain, nullptr);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(plain), plainSize),
-              std::string(reinterpret_cast<const char*>(bytes), size));
-    // The first bytes are still there: the list keeps every entry.
-    std::memcpy(&magic, bytes, sizeof magic);
-    EXPECT_EQ(magic, kSpirvMagic);
+    ExpectSpirvModule(plain, plainSize);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(plain), plainSize), first);
+    // The first module is still there, whole: the list keeps every entry.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), first);
     EXPECT_EQ(CompiledVertexShaderCount(), before + 2);
+}
+
+TEST_F(VertexProgramTranslation, BoneIndicesOnStreamOneAreReadAsIntegers) {
+    // The program has to read input 2: the compiler drops inputs nobody reads.
+    StoreProgram(SeededProgram(2, 4), 50);
+    ASSERT_EQ(ReadVertexProgramField(VertexProgramStore[50], VertexProgramField::InputIndex), 2u);
+    uint32_t length = 0;
+    uint64_t size = 0;
+    const uint8_t* bones = TranslateVertexShader(Object(1, 0x21), 50, &length, &size, true);
+    ASSERT_NE(bones, nullptr);
+    ExpectSpirvModule(bones, size);
+    EXPECT_EQ(SpirvIntegerInputLocationMask(bones, size), 1u << 2);
+    const uint8_t* plain = TranslateVertexShader(Object(0, 0x21), 50, &length, &size, true);
+    ASSERT_NE(plain, nullptr);
+    ExpectSpirvModule(plain, size);
+    EXPECT_EQ(SpirvIntegerInputLocationMask(plain, size), 0u);
 }
 
 TEST_F(VertexProgramTranslation, TheCurrentProgramIsTheOneAtTheStartSlot) {
     StoreProgram(SeededProgram(4, 2), 9);
     uint64_t size = 0;
-    ASSERT_NE(TranslateCurrentVertexProgram(Object(0, 0x42), &size), nullptr);
-    EXPECT_GT(size, 0u);
+    const uint8_t* bytes = TranslateCurrentVertexProgram(Object(0, 0x42), &size);
+    ASSERT_NE(bytes, nullptr);
+    ExpectSpirvModule(bytes, size);
     VertexProgramStartSlot = 136;
     const std::string log =
         CaptureLog([&] { EXPECT_EQ(TranslateCurrentVertexProgram(Object(0, 0x42), &size), nullptr); });
     EXPECT_EQ(log, "[*] SlotIndexAddress out of range\n");
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(VertexProgramTranslation, TheLengthEndsAtTheEndBitOrTheLastSlot) {
+    auto open = SeededProgram(5, 2);
+    open.back()[3] &= ~1u; // no end bit
+    StoreProgram(open, kVertexProgramSlotCount - 2);
+    // Two programs back to back; the second is the selected one.
+    StoreProgram(SeededProgram(3, 3), 20);
+    StoreProgram(SeededProgram(4, 2), 23);
+    uint8_t* object = Object(0, 0x42);
+    uint32_t length = 0;
+    uint64_t size = 0;
+    ASSERT_NE(TranslateVertexShader(object, 20, &length, &size, true), nullptr);
+    EXPECT_EQ(length, 3u * 16u);
+    ASSERT_NE(TranslateVertexShader(object, kVertexProgramSlotCount - 2, &length, &size, true), nullptr);
+    EXPECT_EQ(length, 2u * 16u);
+    // Past the store there is no program.
+    EXPECT_EQ(TranslateVertexShader(object, kVertexProgramSlotCount, &length, &size, true), nullptr);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(size, 0u);
 }
 
